The physics step benchmark spells out several things more than once. The timed benchmarks and the `--steps` mode each carry their own copy of the code that builds and settles the step scene, although the instruction counts are only comparable while both settle alike. The two sides' display names are typed out separately for each table and for the `--steps` line. The per-benchmark median comes from two parallel maps and a lookup that has to consult both. Please give each of these a single definition, and keep the printed output and the measured work exactly as they are.

The program has two ways of stepping the same scene. `RunStep` is the body of the timed benchmarks, and `RunSteps` handles the `--steps` mode meant for instruction counting. Each calls `Bench::MakeStepScene` and then runs its own loop of `kSettleSteps` calls to `Step()`. The constant is shared, but the procedure is not: someone who adds a second settling phase or a check to one copy can easily miss the other, and nothing would fail when that happens.

That matters more here than in most duplicated code, because the two modes are meant to describe the same work. If they settle differently, the instruction counts belong to a scene in another state than the one that was timed. So I want one function, `SettledScene`, that takes `raw` and `kinematic` and returns the scene after its 400 steps. The word "settled" then means the same thing in both modes by construction.

The function must not step through `MeasuredStep`. That wrapper is kept out of line so that a profiler can count it apart from the settling, and routing the settling steps through it would add 400 steps to every count. `SettledScene` therefore calls `scene->Step()` directly, as both loops do today. In `RunStep`, `allocationsBefore` is still read after the scene has settled, so allocations made during construction and settling stay out of `allocs_per_step`.

The second repetition is in how the figures are kept. `g_Runs` holds each repetition's `us_per_step` and `g_Medians` holds the median that Google Benchmark computes itself, both keyed by the same benchmark name. The split leaks into `PrintRatios`, where a lambda searches the first map, falls back to the second, and finally returns 0. A separate `Median` function does the sorting. The rule for choosing a figure is thus spread over two globals, a lambda and a helper, though it is really one small decision about one benchmark.

I put both figures in a struct, `StepTimes`, with one map from name to `StepTimes`. Its `Median()` member returns `reportedMedian` when `runs` is empty and otherwise the median of a sorted copy of `runs`. The alternative was to keep the two maps and turn the lambda into a named function, but that would keep two lookups by the same key and leave the pairing as something the reader has to work out. With the struct, `Collector` fetches one entry and fills the field that suits the kind of run.

Take three repetitions of `BM_PhysicsStep/0` at 12.0, 10.0 and 11.0 µs. Today `g_Runs` has an entry, so the lambda calls `Median`, which sorts the values and picks index 1, giving 11.0. In the new code `runs` holds the same three values and `Median()` picks the same element. With only 10.0 and 12.0, both versions take the even branch and average the two middle values, which again gives 11.0.

When only aggregates are shown, there are no iteration runs to collect. Suppose the reported median is 11.5. Today the search in `g_Runs` fails and `g_Medians` supplies 11.5; afterwards `runs` is empty and `reportedMedian` supplies it. One detail differs inside the map: any aggregate that carries the counter, such as the mean, now creates an entry even though neither field is set from it. Such an entry has an empty vector and a zero median, so on its own it yields 0, which is also what a missing name yields today.

The same reasoning covers a filtered run. If only `BM_PhysicsStep/0` is selected, looking up `BM_RawBulletStep/0` with `operator[]` inserts a default `StepTimes`, and its `Median()` is 0. The existing check that either figure is at or below zero then skips the row, as it does now. Inserting during a lookup is a little loose, but the ratios are printed after the reporting, so the extra entries affect nothing. A `find` with a fallback would bring back the kind of code I am trying to shed.

The third repetition is the naming of the two sides. "PhysicsWorld" and "Bullet (10 passes)" appear in the heading of the ratio table, in the heading of the overshoot table and in the line that `RunSteps` prints. The pass count is part of the second name, so a change to the solver setup would need the same text corrected in three places. `WorldName(raw)` now supplies it everywhere, using the same boolean that already selects the scene.

The headings need some care, because the number columns are formatted to fixed widths that fit these names. In the ratio table, `%12.1f` ends under the twelve letters of "PhysicsWorld", and a space plus `%20.1f` spans the three spaces and eighteen characters of the other name. Substituting `%s` with the same spacing around it reproduces both headings character for character. I did consider deriving the column widths from the names as well, but that would complicate the format strings to prepare for a renaming nobody needs. A short comment on `WorldName` saying that the tables are laid out for these widths is enough.

I leave the argument parsing in `RunSteps` alone. The benchmark names in `PrintRatios` also stay as literals: they must match the functions registered with Google Benchmark, so they are identifiers and not display text. `SettledScene` returns a `std::unique_ptr<Bench::StepScene>`, which is the type `MakeStepScene` already returns in `Scenes.h`, and that header includes `<memory>`, so no new include is required.

There is probably no unit test around this program, so the checks are comparisons between builds. A `--steps=200` run for each combination of scene and bricks should print the same line before and after, including the pose hash, since the sequence of steps is identical. The benchmarks should be run once with individual repetitions shown and once with aggregates only, to exercise both branches of `Median()`, and once with a filter that leaves one side out, to confirm that the incomplete row is still skipped. The timings themselves will vary from run to run, so only the layout and the presence of rows can be compared there.

@@ -30,10 +30,23 @@
 
 namespace {
 
-// us_per_step of each reported run, by benchmark name; the medians Google Benchmark reports itself
-// when only aggregates are shown.
-std::map<std::string, std::vector<double>> g_Runs;
-std::map<std::string, double> g_Medians;
+// The us_per_step figures reported for one benchmark.
+struct StepTimes {
+    std::vector<double> runs;   // one per repetition; empty when only aggregates are shown
+    double reportedMedian = 0;  // the median Google Benchmark reports itself
+
+    // The median of the runs, or the reported one when there are none; 0 when there is neither.
+    double Median() const {
+        if (runs.empty()) return reportedMedian;
+        std::vector<double> v = runs;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    }
+};
+
+// By benchmark name.
+std::map<std::string, StepTimes> g_StepTimes;
 
 // The console's report, keeping each repetition's figure for the ratios.
 class Collector final : public benchmark::ConsoleReporter {
@@ -42,22 +55,32 @@
         for (const Run& run : runs) {
             const auto counter = run.counters.find("us_per_step");
             if (counter == run.counters.end()) continue;
-            if (run.run_type == Run::RT_Iteration) g_Runs[run.run_name.str()].push_back(counter->second.value);
-            else if (run.aggregate_name == "median") g_Medians[run.run_name.str()] = counter->second.value;
+            StepTimes& times = g_StepTimes[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration) times.runs.push_back(counter->second.value);
+            else if (run.aggregate_name == "median") times.reportedMedian = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// What the report calls each side; the tables' columns are laid out for names of these widths.
+const char* WorldName(bool raw) { return raw ? "Bullet (10 passes)" : "PhysicsWorld"; }
+
 constexpr int kSettleSteps = 400;  // walls come to rest and sleep
+
+// The step scene after settling: where the benchmarks and the --steps mode both start. It steps the
+// scene directly, not through MeasuredStep, so that a profiler leaves the settling out.
+std::unique_ptr<Bench::StepScene> SettledScene(bool raw, bool kinematic) {
+    auto scene = Bench::MakeStepScene(raw, kinematic);
+    for (int i = 0; i < kSettleSteps; ++i) scene->Step();
+    return scene;
+}
 
 // A measured step, kept out of line so that a profiler can count it apart from the settling.
 [[gnu::noinline]] void MeasuredStep(Bench::StepScene& scene) { scene.Step(); }
 
 void RunStep(benchmark::State& state, bool raw) {
-    const bool kinematic = state.range(0) == 1;
-    auto scene = Bench::MakeStepScene(raw, kinematic);
-    for (int i = 0; i < kSettleSteps; ++i) scene->Step();
+    auto scene = SettledScene(raw, state.range(0) == 1);
     const uint64_t allocationsBefore = Bench::AllocationCount();
     double seconds = 0;
     for (auto _ : state) {
@@ -77,32 +100,21 @@
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
 void PrintRatios() {
-    std::printf("\nstep (median us)        PhysicsWorld   Bullet (10 passes)   ratio\n");
+    std::printf("\nstep (median us)        %s   %s   ratio\n", WorldName(false), WorldName(true));
     const char* names[] = {"bricks dynamic, asleep", "bricks kinematic"};
     for (int variant = 0; variant < 2; ++variant) {
         const std::string arg = "/" + std::to_string(variant);
-        auto median = [](const std::string& name) {
-            const auto runs = g_Runs.find(name);
-            if (runs != g_Runs.end()) return Median(runs->second);
-            const auto reported = g_Medians.find(name);
-            return reported != g_Medians.end() ? reported->second : 0.0;
-        };
-        const double a = median("BM_PhysicsStep" + arg), b = median("BM_RawBulletStep" + arg);
+        const double a = g_StepTimes["BM_PhysicsStep" + arg].Median();
+        const double b = g_StepTimes["BM_RawBulletStep" + arg].Median();
         if (a <= 0 || b <= 0) continue;
         std::printf("%-23s %12.1f %20.1f %8.2fx\n", names[variant], a, b, a / b);
     }
 }
 
 void PrintChainQuality() {
-    std::printf("\nlargest overshoot past a hinge limit (deg)\nsprings   PhysicsWorld   Bullet (10 passes)\n");
+    std::printf("\nlargest overshoot past a hinge limit (deg)\nsprings   %s   %s\n", WorldName(false),
+                WorldName(true));
     for (int segments : {5, 10, 15, 20})
         std::printf("%7d %14.2f %20.2f\n", segments, double(Bench::ChainOvershoot(false, segments)),
                     double(Bench::ChainOvershoot(true, segments)));
@@ -124,11 +136,10 @@
         }
     }
     if (steps < 0) return -1;
-    auto scene = Bench::MakeStepScene(raw, kinematic);
-    for (int i = 0; i < kSettleSteps; ++i) scene->Step();
+    auto scene = SettledScene(raw, kinematic);
     for (int i = 0; i < steps; ++i) MeasuredStep(*scene);
     std::printf("%s, bricks %s: %d steps, %d bricks asleep, poses %016llx\n",
-                raw ? "Bullet (10 passes)" : "PhysicsWorld", kinematic ? "kinematic" : "dynamic", steps,
+                WorldName(raw), kinematic ? "kinematic" : "dynamic", steps,
                 scene->Asleep(), static_cast<unsigned long long>(scene->Fingerprint()));
     return 0;
 }
